When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program ends with exit code 1 and says nothing. The user has to guess what failed, especially as a missing terminal gives the same code. We want a short message on the error stream that starts with the program's name, says whether the help or the version could not be written, and adds the system's reason when one is known. Exit codes stay as they are, and a successful answer still prints nothing on the error stream.

`answer_command_line` handles Help and Version alike today. It writes the text to `out`, flushes, and returns `out ? 0 : 1`. The check itself is right, because buffered output often fails only at the flush, and the comment above the cases already says that an unwritten answer is no success. What is missing is any word to the user: in both cases the failure becomes a bare 1, and `err` is not touched.

That silence matters because 1 is not a distinctive code. The header gives `kExitNoTerminal` the same value, so the number alone cannot tell a full disk from a missing terminal. The missing-terminal case explains itself on `err`, and so does a misuse. A failed help or version text should do the same, in the same form: program name, colon, problem.

Both cases need the same steps: write, flush, check the stream, report. I put them in one helper in the anonymous namespace, `write_answer`, which takes the word for the message, the finished text and the two streams. Repeating the report in each case would be shorter at first, but the two copies could drift apart. Throwing an exception would be worse, since `answer_command_line` speaks to its caller through an exit code, and `main` passes it `std::cout` and `std::cerr` directly. I also leave the signature alone, so callers compile as before.

The reason has to come from `errno`, because a stream's state only says that something failed. The standard does not promise that a stream sets `errno`, so I treat it as a hint. The helper clears it just before writing and copies it straight after the flush, before anything else can overwrite it. If the copy is still 0, the message ends after "standard output" instead of claiming a cause. Both texts are built before the call enters the helper, so an allocation in `usage_text` cannot leave a stray value behind. I turn the number into words with `std::generic_category().message`, which returns a `std::string` and saves handling the C buffer that `strerror` returns.

Take `--help` sent to a full disk. Under the present lines `out` goes bad at the write or the flush, the result is 1, and `err` stays empty. Under the new lines the result is still 1, and on a typical Linux system `err` gets "mirelvanthoque: cannot write the help to standard output: No space left on device". Now take `--version` with an `out` whose badbit is set before the call. No write is attempted, `errno` stays 0, and `err` gets "mirelvanthoque: cannot write the version to standard output".

Some edges need no extra code. `errno` may be nonzero after a successful write, but the helper returns 0 on a good stream before it looks at the saved value, so no false report appears. If `err` cannot be written either, the message is lost but the code is still 1, just as a misuse keeps its code in that situation. A closed pipe may end the process by a signal before any of this runs; where the signal is ignored, the write fails normally and is reported.

I name the failure value `kExitNotWritten` inside the anonymous namespace and keep it at 1. The existing tests expect 1 for both requests, and scripts may rely on it too. A separate number would tell the failures apart, but it would change what callers get, and the message already does that job for a person. The comment at the top of the file also gains a sentence on the failed write, since it describes where answers go.

Tests should use an `out` with badbit set, expect 1 for help and for version, and compare `err` with the exact line without a reason. A small stream buffer that sets `errno` to `ENOSPC` and refuses characters can pin down the variant with a reason; it should compare against `std::generic_category().message(ENOSPC)`, because the wording belongs to the platform. A last case should check that a good `out` gives 0 and leaves `err` empty, even when `errno` is nonzero before the call.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a request and answers those that need no game: help, version
  * and misuse, each written to the given stream with an exit code. read_command_line accepts no
  * argument or a single known option; answer_command_line then gives an exit code, or nullopt when
- * the game should start, which it allows only on an interactive terminal.
+ * the game should start, which it allows only on an interactive terminal. A help or version text
+ * that cannot be written is reported on the error stream, with the system's reason when it is
+ * known.
  */
 #include "program/command_line.hpp"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,32 @@
     "  -V, --version  print the version and exit\n"
     "\n"
     "Settings are kept in\n";
+
+// The exit code when the help or the version could not be written.
+constexpr int kExitNotWritten = 1;
+
+// Says that `what` could not be written; `reason` is an errno value, or 0 when none is known.
+std::string write_problem(std::string_view what, int reason) {
+    std::string problem = "cannot write the " + std::string(what) + " to standard output";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// Writes `text` to `out` and gives the exit code; a failure is reported on `err`, where `what`
+// names the text.
+int write_answer(std::string_view what, const std::string& text, std::ostream& out,
+                 std::ostream& err) {
+    // A stream keeps no reason for its failure. errno usually has it, but only if nothing older
+    // is left there and it is read before the next call.
+    errno = 0;
+    out << text << std::flush;
+    const int reason = errno;
+    // The stream's state after the flush decides the exit code, not errno, which a successful
+    // write may change too.
+    if (out) return 0;
+    err << kProgramName << ": " << write_problem(what, reason) << "\n" << std::flush;
+    return kExitNotWritten;
+}
 
 }  // namespace
 
@@ -62,12 +92,9 @@
     switch (command.request) {
     // An answer that could not be written (a full disk, a closed pipe) is no success.
     case Request::Help:
-        out << usage_text(place) << std::flush;
-        // The stream's state after the flush decides the exit code.
-        return out ? 0 : 1;
+        return write_answer("help", usage_text(place), out, err);
     case Request::Version:
-        out << version_text() << std::flush;
-        return out ? 0 : 1;
+        return write_answer("version", version_text(), out, err);
     case Request::Misuse:
         err << kProgramName << ": " << command.problem << "\n\n" << usage_text(place) << std::flush;
         // The misuse code is returned even when writing to err failed.
